When an entry's label wraps into more lines than fit above the bottom limit of the page, the lines that do not fit are silently lost, so the printed report misses part of a text the customer signs for. The remaining text should go on at the top of the next page, in the same column, over as many pages as it needs, without a second tick image or heading. The following rows continue below it. Labels that fit must print as they do now. A page body with less room than twice the label font size may still cut its labels.

The loss comes from how a row meets the page limit. The break test runs only when `spalte == 0`, and it asks whether `zeileY + 2 * b` is beyond `k_.grenze()`. That is room for about one line of label text plus some space. It says nothing about a label that wraps into four or five lines, so such a row starts near the bottom and runs out of page.

What happens next is decided by `g.textOhneRahmen`. Its contract is to draw as much of the text as fits above the reserve and to report the number of UTF-16 units used through `len`. The loop passes `len`, but no line there reads it afterwards. The returned height covers only the drawn lines, so the row looks complete to the rest of the method and the remaining text simply disappears.

Here is an example. Let `b` be 8, the limit 800, `zeileY` 770 and a drawn line 10 points high. The test gives 770 + 16 = 786, so the row stays on this page. A label of 60 units that wraps into five lines of 12 needs 50 points, but only 30 are left. Three lines are drawn, `len` becomes 36, `h` is 30 and `zeilenhoehe` becomes 38. The last 24 units are printed nowhere.

One remedy is to measure all labels of a row beforehand and move the whole row when it does not fit. That keeps rows in one piece, but it still loses text when a label is taller than a page, and it leaves a gap at the bottom of the previous page. It also relies on a separate measurement wrapping exactly as the drawing does. Since `len` already states precisely where the drawing stopped, continuing from there is the smaller and safer choice, and it leaves rows that fit exactly where they are.

So I keep the remainder of each label in `reste`, one text per filled column of the current row. The lambda `beschriften` draws a label at a column's left edge, raises `zeilenhoehe` as the loop does today, and returns `text.mid(len)`. If that remainder holds only white space, it returns an empty string instead. Otherwise a trailing line feed that happens to miss the limit could open a new page on which nothing is visible.

The remainders can only be continued once the row is finished. If I changed the page as soon as one label is cut, the entries to its right would land on the next page while their neighbours stay behind. Therefore the fifth column, and the end of the list for a shorter row, call `zeileBeenden`. It changes the page while a remainder exists, draws the remainders in their columns, and finally adds the row's height to `zeileY` and `zeilen`.

Changing the page from there needs the same work as the existing break at the first column: close the old part with the heading or the frame, call `k_.neueSeite`, refresh the geometry and reset the positions. I move that block into `seitenwechsel` and call it from both places. The order inside stays, because `links` and `spaltenbreite` are only right for the new page after `geometrie` has run. The rule that the heading belongs to the first part with rows also stays in one place.

Before `zeileBeenden` changes the page, it must add `zeilenhoehe` to `zeilen`. Otherwise a block whose very first row is cut would still have `zeilen` at 0, and `seitenwechsel` would take the old page as holding nothing of the block: no heading and no frame around entries that are already drawn. With the height added, the old part is closed with the same `kopf` or `g.rahmen` calls that an ordinary break uses.

With the example values, the first page still shows three lines and `zeilenhoehe` 38 goes into `zeilen`. Suppose the next body starts at 100 and `u` is 10. Then `zeileY` becomes 100 + 5 + 10 + 8 = 123. The remaining 24 units take two lines, so `h` is 20 and the row's height on this page is 28. The following row starts at 151, and `zeilen` is 28 there, which is what the closing of the last part needs.

The loop must also end for awkward layouts. I carry text over only if the page on which it was cut had room for `2 * b` at `zeileY`, the same measure as the break test. If the limit is 800 and a fresh page already puts the row at 790, then 806 is too far, and the labels stay cut there as they are now. This fits the rule of the report body that a unit on a fresh page is drawn cut, so a tiny body does not turn each label into a series of pages.

When the page does have room, each turn makes progress. A new page counts as fresh until text is drawn on it, and the text primitive draws at least a cut line on such a page, so the first remaining label always gets shorter. A label longer than a whole page therefore simply takes several turns. The generator's own page limit still stands behind this for absurd input.

The tick image is not drawn again for a continued label, since a second mark would look like a second entry. Labels that were complete keep their empty place in `reste`, so the continued text stays under its own column rather than sliding to the left. After the fifth column, `spaltenX = links` has to come after `zeileBeenden`, because the call may have moved to a page with a different left edge.

For labels that fit, every remainder is empty, and `zeileBeenden` only does the two additions and the reset that the loop does today. The tick and text rectangles keep their expressions, so I expect identical output. What callers can notice is that a block with a cut label may now end on a later page, and the running y then belongs to that page. The body calls carry on with the returned y, so this should suit them. A few comments also need new wording, since a row can now span pages.

A test should place a framed block so that its first row starts just above the limit, with a long label in the second column and short ones beside it. It should check that the drawn pieces of the label together give the whole text, that the second piece has the x of its column, that there is one tick per entry and that the heading appears once. Seven entries with the long label in the last one cover the unfilled row. A label longer than two pages and a label with a trailing line feed cover repetition and the white-space rule.

@@ -3,10 +3,12 @@
  * and, unless switched off, a frame. The first method picks the lists assigned to the requested
  * position and passes y from block to block; the second sets one block. Entries are drawn first
  * and the heading and frame afterwards, because their height follows from the finished rows. A
- * block that runs over a page is closed there and carried on under a new top edge.
+ * block that runs over a page is closed there and carried on under a new top edge. A label that
+ * the bottom limit cuts goes on there in its own column, without a second mark.
  */
 #include "pdf/PDFAuswahleintraege.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "model/Auswahleintrag.h"
@@ -101,56 +103,93 @@
     int spalte = 0;
     double spaltenX = links;
     double zeilenhoehe = 0;
-    // Grows only when a row is complete, so at a page break it covers exactly the rows drawn since
-    // oben was last set.
+    // Grows when a row is complete or goes on overleaf, so at a page break it covers exactly what
+    // was drawn since oben was last set.
     double zeilen = 0;  // height of the block's finished rows on this page
     bool fortgesetzt = false;
-    int len = 0;
-    for (const Auswahleintrag& eintrag : eintraege) {
-        // A fresh page takes the row whatever its room, so the block always makes progress.
-        if (spalte == 0 && zeileY + 2 * b > k_.grenze() && !g.frischeSeite()) {
-            // The break is tested only at the first column, so a row is not split between pages.
-            // If rows stand on the old page, the first break draws the heading with them, and
-            // later breaks draw just the frame, if there is one. If none do, nothing is drawn
-            // there and fortgesetzt stays false, so the heading moves to the new page with the
-            // block.
-            if (zeilen > 0 && !fortgesetzt) {
-                kopf(oben, zeilen + einzug + 8 + u);
-                fortgesetzt = true;
-            } else if (zeilen > 0 && !umrahmungEntfall) {
-                g.rahmen(QRectF(links, oben, blockbreite, folgehoehe(zeilen)),
-                         umrahmungStrichkonfiguration);
-            }
-            oben = k_.neueSeite();
-            // Must follow neueSeite and come before spaltenX is set, since links and the column
-            // width may differ on the new page.
-            geometrie();
-            spaltenX = links;
-            zeileY = oben + 5 + u + 8;
-            zeilen = 0;
-        }
-        g.display(eintrag.getAuswahldarstellung(), QRectF(spaltenX + 5, zeileY - 2, 12, 12));
+    // What the bottom limit cut off the labels of the current row, one text for each column
+    // filled so far; empty where the label is complete.
+    QStringList reste;
+
+    // Closes the block's part on this page and goes on at the top of the next one.
+    const auto seitenwechsel = [&] {
+        // If rows stand on the old page, the first break draws the heading with them, and later
+        // breaks draw just the frame, if there is one. If none do, nothing is drawn there and
+        // fortgesetzt stays false, so the heading moves to the new page with the block.
+        if (zeilen > 0 && !fortgesetzt) {
+            kopf(oben, zeilen + einzug + 8 + u);
+            fortgesetzt = true;
+        } else if (zeilen > 0 && !umrahmungEntfall) {
+            g.rahmen(QRectF(links, oben, blockbreite, folgehoehe(zeilen)),
+                     umrahmungStrichkonfiguration);
+        }
+        oben = k_.neueSeite();
+        // Must follow neueSeite and come before spaltenX is set, since links and the column
+        // width may differ on the new page.
+        geometrie();
+        spaltenX = links;
+        zeileY = oben + 5 + u + 8;
+        zeilen = 0;
+    };
+
+    // Draws a label in the column that begins at x; returns the text that found no room.
+    const auto beschriften = [&](const QString& text, double x) {
+        int len = 0;
         // The text starts 22 into the column, clear of the 12 wide mark at 5, and its width leaves
         // 5 free on the right: 61 in a column of 88.
-        const double h = g.textOhneRahmen(eintrag.bezeichnung(),
-                                          QRectF(spaltenX + 22, zeileY, spaltenbreite - 27, 0),
+        const double h = g.textOhneRahmen(text, QRectF(x + 22, zeileY, spaltenbreite - 27, 0),
                                           beschriftungSchriftkonfiguration, reserve, len, 0);
         // The tallest entry sets the row's height, so a label that wraps pushes the whole next row
         // down.
         zeilenhoehe = std::max(zeilenhoehe, h + b);
+        QString rest = text.mid(len);
+        // Blanks and line feeds alone are not worth a new page.
+        if (rest.trimmed().isEmpty()) rest.clear();
+        return rest;
+    };
+
+    // Ends the current row; labels that were cut go on in their columns, page after page.
+    const auto zeileBeenden = [&] {
+        const auto offen = [](const QString& rest) { return !rest.isEmpty(); };
+        // A page without room for a line keeps its labels cut: the next would have none either.
+        while (zeileY + 2 * b <= k_.grenze() &&
+               std::any_of(reste.cbegin(), reste.cend(), offen)) {
+            zeilen += zeilenhoehe;
+            seitenwechsel();
+            zeilenhoehe = 0;
+            double x = links;
+            for (QString& rest : reste) {
+                if (offen(rest)) rest = beschriften(rest, x);
+                x += spaltenbreite + 15;
+            }
+        }
+        zeileY += zeilenhoehe;
+        zeilen += zeilenhoehe;
+        zeilenhoehe = 0;
+        reste.clear();
+    };
+
+    for (const Auswahleintrag& eintrag : eintraege) {
+        // A fresh page takes the row whatever its room, so the block always makes progress.
+        if (spalte == 0 && zeileY + 2 * b > k_.grenze() && !g.frischeSeite()) {
+            // The break is tested only at the first column, so all entries of a row begin on the
+            // same page; only the rest of a cut label goes on overleaf (zeileBeenden).
+            seitenwechsel();
+        }
+        g.display(eintrag.getAuswahldarstellung(), QRectF(spaltenX + 5, zeileY - 2, 12, 12));
+        reste.append(beschriften(eintrag.bezeichnung(), spaltenX));
         if (++spalte == 5) {
+            // Comes before spaltenX is set, since it may change the page and with it links.
+            zeileBeenden();
             spaltenX = links;
             spalte = 0;
-            zeileY += zeilenhoehe;
-            zeilen += zeilenhoehe;
-            zeilenhoehe = 0;
         } else {
             spaltenX += spaltenbreite + 15;
         }
     }
-    // Adds a last row that is not full: of seven entries, five closed the first row and two are
-    // still uncounted here. With a multiple of five there is nothing left to add.
-    if (spalte != 0) zeilen += zeilenhoehe;
+    // Ends a last row that is not full: of seven entries, five closed the first row and two are
+    // still uncounted here. With a multiple of five there is nothing left to end.
+    if (spalte != 0) zeileBeenden();
 
     double hoehe = 0;
     // Still false when all rows stand on one page, so the heading is drawn now; otherwise it is
